Supply plan and substitution quantities are passed to the service exactly as typed, so a user who writes "2,5" with a decimal comma sends text that the service probably does not read as a decimal. Please accept a comma as the decimal separator when a plan is created or updated and when a substitution is created, for both of its quantities. The service should then receive "2.5". A single comma between digits always counts as the decimal separator, so "1,234" means 1.234. Quantities in any other form, and the contents of an imported CSV, must be sent unchanged.

The three calls that carry quantities as arguments, createSupplyPlan, updateSupplyPlan and createSubstitution, move plannedQty, qtyPlanned and qtySubstitute straight into active. The comment at the top says as much: quantities stay strings and no conversion happens on the way. Keeping them as text is right, because nothing is rounded to a binary number. It also means that the decimal separator a person types is the one the service gets. The entities describe these fields as decimal text, and the service probably expects a point in it, so a decimal comma most likely ends in a refusal. I infer that, and it should be checked against the service.

With createSupplyPlan and a plannedQty of "2,5", the present code hands "2,5" to the delegate. With the change, the delegate gets "2.5". For createSubstitution with qtyPlanned "1,5" and qtySubstitute "3", the delegate gets "1,5" and "3" today, and "1.5" and "3" afterwards. The second value has no comma, so it goes through untouched.

I could fix this in each input form instead, but every form would then have to remember the rule. RefreshingApiClient is the client that the repositories use, and it inherits these methods, so converting here covers their plan and substitution writes in one place. Parsing with QLocale into a double is the other obvious route. I reject it because it would give up the exact text, could change trailing zeros, and would make the result depend on the device's locale.

The conversion is therefore a small file-local function, withDecimalPoint, that takes the string and replaces one character. It acts only when the text consists of ASCII digits with exactly one comma that has at least one digit on each side. It finds the first comma and returns the text as it is when there is none, or when the comma is the first or last character. After that, any other character that is not a digit also returns the text as it is. A second comma is caught by that same check, so it needs no count of its own.

This narrow rule matters because the function must not guess. "1,234,567" looks like digit grouping and stays as it is, and so do ",5", "5,", "1 250,5" and "-2,5". The service goes on judging those forms exactly as it does now. An empty string has no comma and also passes unchanged, as does "2.5". The one ambiguous form is "1,234", which someone could mean as a grouped thousand. It becomes "1.234", and I state that in the function's comment, because treating three decimals differently from two would be worse than one fixed rule.

Nothing changes in how the calls run. The methods still return the task from active without awaiting it, and the argument order stays that of the interface. The conversion happens before active is called, and the token code stores the arguments for a possible repeat, so a repeated call after a renewal sends the same converted text as the first one. The strings are moved through the function, so a quantity that needs no replacement is not copied by it.

Two comments need attention. The one above listSupplyPlansPaginated claims that no conversion is added, which becomes false, so it has to name the separator as the single exception. The one above createSupplyPlanCSV says the bytes are passed on unparsed. That stays true, but a reader may now expect commas to be handled there too. In a CSV a comma can separate fields, so rewriting it would be unsafe, and the comment should say that quantities inside the file keep their separator.

A test should use a delegate that records its arguments and check that "2,5" arrives as "2.5" from createSupplyPlan and updateSupplyPlan. For createSubstitution it should pass two different quantities, such as "1,5" and "0,75", and expect "1.5" and "0.75" in that order, which also guards against swapping them. The unchanged forms deserve cases as well: "2.5", "1,234,567", ",5", "5," and the empty string. One CSV case with a comma in its bytes should confirm that the data arrives identical.

@@ -4,10 +4,29 @@
 #include "data/models/supply_plan_models.h"
 #include "data/refreshing_api_client_modes.h"
 
+namespace {
+
+// A quantity typed with a decimal comma ("2,5") in the form with a decimal point ("2.5"). Only digits
+// around exactly one comma are converted, and that comma is always the decimal separator: "1,234" is
+// 1.234, not a grouped thousand. Text of any other form is returned as it is, for the service to judge.
+QString withDecimalPoint(QString qty) {
+  const qsizetype comma = qty.indexOf(QLatin1Char(','));
+  if (comma <= 0 || comma == qty.size() - 1) return qty;
+  for (qsizetype i = 0; i < qty.size(); ++i) {
+    const char16_t c = qty.at(i).unicode();
+    if (i != comma && (c < u'0' || c > u'9')) return qty;
+  }
+  qty[comma] = QLatin1Char('.');
+  return qty;
+}
+
+}  // namespace
+
 // Forwards supply plan and substitution operations to the `Api` interface through `active`. Each
 // method discards the token it is given, moves the other arguments into the helper in interface
-// order and returns the helper's task without awaiting it. Optional values stay optional, and
-// quantities stay strings, so no default or conversion is added on the way.
+// order and returns the helper's task without awaiting it. Optional values stay optional and get no
+// default. Quantities stay strings, and the only conversion on the way is that of their decimal
+// comma into a point.
 QCoro::Task<ListSupplyPlansPaginatedResponseDto> RefreshingWsSupplyPlansApi::listSupplyPlansPaginated(
     QString, qint64 limit, std::optional<qint64> page, std::optional<QString> search, QString targetId) {
   return active(&Api::listSupplyPlansPaginated, limit, std::move(page), std::move(search),
@@ -21,8 +40,9 @@
                                                                   std::optional<QString> note,
                                                                   QString plannedQty, QString productId,
                                                                   QString providerId, QString targetId) {
-  return active(&Api::createSupplyPlan, std::move(documentIds), std::move(note), std::move(plannedQty),
-                std::move(productId), std::move(providerId), std::move(targetId));
+  return active(&Api::createSupplyPlan, std::move(documentIds), std::move(note),
+                withDecimalPoint(std::move(plannedQty)), std::move(productId), std::move(providerId),
+                std::move(targetId));
 }
 
 // The plan id leads, and unlike createSupplyPlan there is no `documentIds`, so an update cannot
@@ -31,8 +51,9 @@
                                                                   std::optional<QString> note,
                                                                   QString plannedQty, QString productId,
                                                                   QString providerId, QString targetId) {
-  return active(&Api::updateSupplyPlan, std::move(id), std::move(note), std::move(plannedQty),
-                std::move(productId), std::move(providerId), std::move(targetId));
+  return active(&Api::updateSupplyPlan, std::move(id), std::move(note),
+                withDecimalPoint(std::move(plannedQty)), std::move(productId), std::move(providerId),
+                std::move(targetId));
 }
 
 QCoro::Task<BatchResultDto> RefreshingWsSupplyPlansApi::deleteSupplyPlanBatch(QString, QStringList ids) {
@@ -40,7 +61,7 @@
 }
 
 // One provider and one target accompany the whole CSV; the bytes themselves are passed on
-// unparsed.
+// unparsed, so quantities inside them keep the decimal separator that the file has.
 QCoro::Task<BatchResultDto> RefreshingWsSupplyPlansApi::createSupplyPlanCSV(
     QString, QByteArray data, std::optional<QStringList> documentIds, QString providerId, QString targetId) {
   return active(&Api::createSupplyPlanCSV, std::move(data), std::move(documentIds), std::move(providerId),
@@ -59,8 +80,9 @@
 QCoro::Task<SubstitutionModel> RefreshingWsSupplyPlansApi::createSubstitution(
     QString, std::optional<QStringList> documentIds, QString planId, QString qtyPlanned,
     QString qtySubstitute, std::optional<QString> reason, QString substituteProductId) {
-  return active(&Api::createSubstitution, std::move(documentIds), std::move(planId), std::move(qtyPlanned),
-                std::move(qtySubstitute), std::move(reason), std::move(substituteProductId));
+  return active(&Api::createSubstitution, std::move(documentIds), std::move(planId),
+                withDecimalPoint(std::move(qtyPlanned)), withDecimalPoint(std::move(qtySubstitute)),
+                std::move(reason), std::move(substituteProductId));
 }
 
 QCoro::Task<SubstitutionModel> RefreshingWsSupplyPlansApi::cancelSubstitution(QString, QString id) {
